The loopback tests cover a refused connection and a cancelled request, but no request there runs out of time. Cover a server that accepts the connection and stays silent, and an answer that comes after the request's timeout. Both should end as timed out. The late answer must not complete the request a second time, and the next request must still work. This matters because users do meet slow servers.

The loopback tests exercise the client over libcurl on the real clock. The failures they pin down near these places are a connection that is refused, with its fixed description, and a request that is cancelled in flight, which ends with ErrorCode::Cancelled. A timeout is a third way for a request to end without an answer, and it has no case here. HttpClient promises that a request without an answer in time fails with TimedOut and that a later answer is dropped. That promise rests on a run loop timer and on real sockets working together, so this is the right level to check it.

Two situations deserve a test, because they differ in what the server does. In the first, the port accepts connections at system level but nobody reads or answers. TestSocket offers exactly this through listen(), whereas the refused case uses the same class without listening. In the second, a real HTTP server holds its answer and releases it after the deadline. LoopbackServer already supports this with holdAnswers and releaseAnswers, so neither helper has to change.

I set timeoutSeconds to 0.2 on the request itself. The default is 60 seconds, while sendAndWait gives up after 20, so a client that ignored the request's own value would make the tests fail rather than pass slowly. The virtual clock would be faster, but it would not show that the loop wakes for the deadline while it waits on an idle socket. I also do not assert how long the wait took, since a tight bound on elapsed time could fail on a busy machine.

For the silent socket, a GET with a timeout of 0.2 should give a Result whose error() has the code TimedOut. At present the closest check is the refused port, which gives CannotConnect and says nothing about a connection that opens and then stays quiet. For the held /json answer, I collect the results in a vector instead of an optional, because a second completion would silently overwrite an optional. After the release and a full round trip to /plain, the vector should still hold one entry with TimedOut, and the /plain body should be "OK". If the late answer leaked through, the vector would probably hold two entries.

The handle gives one more useful check. A completion never runs inside send, so isFinished() must be false straight after sending, and it must be true once the timeout has been delivered. I do not require that the server has recorded the held request before the deadline, because a slow machine could take longer than 0.2 seconds to get there, and the outcome is TimedOut either way. I also leave the wording of the timeout description unchecked and compare only the code.

@@ -190,6 +190,18 @@
     EXPECT_EQ(result->error()->description(), "无法连接服务器。");
 }
 
+TEST_F(HttpClientLoopbackTest, AServerThatNeverAnswersFailsAsTimedOut) {
+    // The system accepts the connection, but nobody reads the request or answers it.
+    httptest::TestSocket silent;
+    silent.listen();
+    auto request = Request::get(silent.url("json"), {});
+    // Well under the 20 seconds that sendAndWait allows; the default of 60 would outlast them.
+    request.timeoutSeconds = 0.2;
+    auto result = sendAndWait(std::move(request));
+    ASSERT_TRUE(result && result->error());
+    EXPECT_EQ(result->error()->code(), http::ErrorCode::TimedOut);
+}
+
 TEST_F(HttpClientLoopbackTest, RequestsOverFourToAHostWaitForAFreeConnection) {
     // Held answers keep each connection busy until released.
     server.holdAnswers();
@@ -239,6 +251,27 @@
     EXPECT_EQ(cancelled->error()->code(), http::ErrorCode::Cancelled);
 }
 
+TEST_F(HttpClientLoopbackTest, AnAnswerAfterTheTimeoutIsDroppedAndTheNextIsCarried) {
+    server.holdAnswers();
+    // Every completion is kept, so that a second one for the same request would show.
+    std::vector<Result> results;
+    auto request = Request::get(server.url("json"), {});
+    request.timeoutSeconds = 0.2;
+    auto handle = client.send(std::move(request),
+                              [&](Result result) { results.push_back(std::move(result)); });
+    EXPECT_FALSE(handle.isFinished());
+    ASSERT_TRUE(turnUntil([&] { return !results.empty(); }));
+    EXPECT_TRUE(handle.isFinished());
+    // The answer is let go only now, after the request has failed.
+    server.releaseAnswers();
+    auto next = sendAndWait(Request::get(server.url("plain"), {}));
+    ASSERT_TRUE(next && next->response());
+    EXPECT_EQ(next->response()->body, "OK");
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results.front().error());
+    EXPECT_EQ(results.front().error()->code(), http::ErrorCode::TimedOut);
+}
+
 TEST_F(HttpClientLoopbackTest, ATransportDestroyedWithARequestInFlightNeverAnswersIt) {
     server.holdAnswers();
     int answers = 0;
